Restore factory settings asks its question in a modal dialog, and the connection can change while that dialog is open. Pressing OK then resets whatever processor is connected at that moment, even if it is not the one the user was asked about. The reset should go only to the connection the command was chosen on. Otherwise nothing should be sent, and the user should be told to choose the command again.

OnUpdateFactoryReset runs CINIT modally and, after IDOK, calls RequestFactoryReset without comparing the link with the one that was open when the command was chosen. The only check after the question is whether m_bConnected is zero, which leads to the no-connection message. A link can fail and another can open while the dialog is up, because a modal dialog keeps messages running. The user's OK then applies to a processor the question was not about, and a factory reset cannot be taken back.

The view already has what I need. m_nLinkGeneration counts the links closed, and IsSameLink answers whether the view is connected and the count is unchanged. Its comment in the view's header describes this very situation: a handler that ran a modal question goes on only for the link it began with. So I take the generation before the dialog is made and compare it after IDOK. Closing the dialog whenever the link drops would be an alternative, but it would reach into the link code and take the question away without a word. Putting the check into RequestFactoryReset does not work either, since that function takes no argument and cannot know when the question began.

The generation alone does not cover a command chosen with nothing connected. Opening a first link need not close one, so the count may stay the same and IsSameLink would then answer TRUE for a processor that arrived during the question. I therefore also keep whether a link existed at the start. I test m_bConnected first, so that a link that is simply gone still reaches the existing no-connection message, which describes that case better than a message about a changed connection.

Suppose the command is chosen while connected at generation 4, the link closes, and another one opens before OK. Now m_bConnected is 1 and the generation is 5. The present lines call RequestFactoryReset and show nothing. With the new lines IsSameLink(4) is FALSE, so the new message appears and the handler returns before the request. If the link closes and none replaces it, m_bConnected is 0, the new condition is false, and the no-connection text appears as it does now. With an unchanged link at generation 4, the request goes out as before. A processor that drops out and returns during the question is refused as well, because its connection is a new one; choosing the command again costs the user little.

A test should drive the handler with a dialog answer of IDOK and change the link while the question is up. It should pin down that a replaced link, and a link opened from the offline state, each queue no reset and show the new text. It should also check that an unchanged link queues the reset, and that a lost link shows the no-connection text. The new message exists in Chinese and English, is chosen by g_bChinese, and uses kMessageMs like the message beside it.

@@ -19,6 +19,11 @@
 
 const char kNoConnectionCn[] = "没有连接可以打开";
 const char kNoConnectionEn[] = "No connection can be opened";
+const char kLinkChangedCn[] =
+    "询问期间连接已改变，没有恢复出厂设置。如需恢复当前连接的设备，请重新选择此命令。";
+const char kLinkChangedEn[] =
+    "The connection changed while the question was open. Nothing was reset. "
+    "Choose the command again to reset the processor connected now.";
 const char kRefusedCn[] = "设备拒绝恢复出厂设置，数据没有改变。";
 const char kRefusedEn[] = "The processor refused to restore factory settings. Nothing was changed.";
 const char kNoAnswerCn[] = "恢复出厂设置失败：设备没有应答。";
@@ -30,10 +35,19 @@
 
 }  // namespace
 
+// The answer holds for the link the command was chosen on. A processor that was connected
+// while the question was open is not reset by it: the user is told, and may ask again. A
+// link that is gone with none in its place is reported as no connection.
 void CMVR512View::OnUpdateFactoryReset(CCmdUI *) {
+  const BOOL bHadLink = m_bConnected;
+  const int nLink = m_nLinkGeneration;
   CINIT dlg(this);
   if (dlg.DoModal() != IDOK)
     return;
+  if (m_bConnected && (!bHadLink || !IsSameLink(nLink))) {
+    TimedMessageBox(this, g_bChinese ? kLinkChangedCn : kLinkChangedEn, nullptr, MB_OK, 0, kMessageMs);
+    return;
+  }
   RequestFactoryReset();
   if (!m_bConnected)
     TimedMessageBox(this, g_bChinese ? kNoConnectionCn : kNoConnectionEn, nullptr, MB_OK, 0, kMessageMs);
